The tests do not check that a background picture the user has removed stays out of the next publication. A regression there would put an unwanted picture on the user's site unnoticed. Cover this case, together with a background sound that is kept and must still be published.

The header comment promises two things about background media: a chosen file is published with the pages, and once set it can be removed. It does not say what removal means for a later publication. The tests before `failedHandOffsAreSaid` end their look at removal with the file dialog, where `fileRequests` grows by one, and they publish nothing after it. Clearing a field in the state and leaving the file out of the pages are separate results, so the second one needs its own check.

I add a separate case, `removedPictureIsNotPublished`, instead of extending the removal test. It needs `OpenNotes()` first, because a publication needs a project name. It sets `paper.gif` and `tune.mid`, queues answer 1 and clicks the `BackImage` option again. `AskChoice` in the scripted view returns the queued index, and answer 1 is the one that removes the picture. I remove only the picture, so the sound serves as a control: a publication that dropped all media would fail the case too.

After that sequence `backImagePath` must be an empty string. Publishing must then give no message, a `tune.mid` in the publication and no `paper.gif` there. The page `notes.html` must not contain the text `paper.gif` either, because a leftover reference would show as a broken background even with the file absent. An unreadable page would satisfy that last check by accident, since `ReadFile` returns an empty array for a file it cannot open, so the case first requires the page to be non-empty. If removal cleared the state but publishing still copied `paper.gif`, no check near these lines would notice today, while the new case would fail.

The copy of the picture probably stays in the program folder after removal. I neither delete it nor assert that it is there, because the case is about the publication alone. The header comment changes to say that media are published until they are removed again, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // In the window: a background picture or sound chosen in another folder is copied into the
-// program folder and published with the pages; once set it can be removed; a browser, file
+// program folder and published with the pages until it is removed again; a browser, file
 // manager, FTP client or text editor that cannot be started is said, with the path to open by
 // hand, and the status field tells what happened.
 
@@ -185,6 +185,27 @@
         ClickOption(OptionId::BackImage);
         QCOMPARE(m_window->questions.size(), 3);
         QCOMPARE(m_window->fileRequests.size(), dialogs + 1);
+    }
+
+    // A removed picture stays out of the publication, file and reference; the kept sound is in it.
+    void removedPictureIsNotPublished()
+    {
+        OpenNotes();
+        m_window->openFileAnswers.enqueue(OutsideFile(QStringLiteral("paper.gif"), "GIF89a"));
+        ClickOption(OptionId::BackImage);
+        m_window->openFileAnswers.enqueue(OutsideFile(QStringLiteral("tune.mid"), "MThd"));
+        ClickOption(OptionId::BackSound);
+        m_window->choiceAnswers.enqueue(1); // remove it
+        ClickOption(OptionId::BackImage);
+        QCOMPARE(m_state->backImagePath, QString());
+
+        ClickCommand(CommandId::PublishLines);
+        QVERIFY2(m_window->messages.isEmpty(), qPrintable(m_window->messages.value(0).text));
+        QVERIFY(QFileInfo::exists(Publication(QStringLiteral("tune.mid"))));
+        QVERIFY(!QFileInfo::exists(Publication(QStringLiteral("paper.gif"))));
+        const QByteArray page = m_folder->ReadFile(Publication(QStringLiteral("notes.html")));
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!page.contains("paper.gif"));
     }
 
     // A hand-off that finds nothing to start names what and where; the status says so.
